Text is refused for a saved sound's name by its length in bytes, although the name's limit is in UTF-16 units. A title of 700 Chinese characters takes 2100 bytes of UTF-8, so `appendDecodedAs` returns false on an empty name, yet those characters need only 700 of the 2048 units. Text in a double-byte code page has the same problem. `appendDecoded` and `appendDecodedAs` should accept text whenever its decoded units fit in the room left, and return false with the name's length and contents unchanged when they do not. Text that is accepted today must decode as before.

The limit on a name is `kLongestSegment`, 2048, and `NameUnits` holds that many `char16_t` units. `appendDecodedAs` computes `room` as the units left, then compares `bytes.size()` with it and returns false when there are more bytes than units. That test is safe, because UTF-8 never gives more units than bytes, but it is far stricter than the buffer requires. The header promises false when the bytes "do not fit", and here text is refused that does fit.

The cost falls on text outside ASCII. A Chinese character in UTF-8 is three bytes and one unit, so 700 of them are 2100 bytes. On an empty `NameUnits` the present test sees 2100 > 2048 and returns false, although 700 units would be used. It is worse when the name is partly filled: at a length of 2000 there are 48 units of room, and 17 such characters, 51 bytes, are already turned away. The title code appends its text in runs, so a later run can meet a partly filled buffer. What it does after a false probably means a worse name or none.

The UTF-8 side is simple to correct, because `utf8ToUtf16` knows exactly how many units each character takes at the moment it writes them. I give it the room and let it stop when the next character needs more than is left. A separate counting pass before decoding would also work, but it would have to step through the bytes by the same lead-byte rule, and the two would have to be kept in agreement. One pass with a bound has no such second copy of the rule.

Stopping partway means that some units past `out.length` may already be overwritten when the function reports failure. That is harmless: `view()` covers only `length` units, and `appendDecodedAs` adds to `length` only after success. So "nothing appended" still holds for anyone who reads the name. The failure needs its own value, since zero is a legitimate count for empty text. I use a named constant of -1, `kNoRoom`, which no count can equal.

The check has to look at the whole character and not at one unit. A character above U+FFFF becomes a surrogate pair, and with one unit left it must be refused whole, or the name would end in half a pair. Take a length of 2047. The bytes F0 9F 8E B5 need two units, so they are refused, as they are today. The bytes E4 B8 AD need one unit. Today they are refused because 3 > 1, and afterwards they are accepted and the length becomes 2048.

The double-byte side is less direct. An `AnsiDecoder` writes at most `room` units and returns the count, but it does not say whether text was left over. If I simply dropped the byte test and called it with the real room, a count equal to `room` could mean an exact fit or a cut name, and a cut name would be accepted silently. So the decoder must always get enough space to finish, which is one unit per byte, and its count is compared with the real room afterwards.

I do that only where it is needed. Text of up to `room` bytes is still decoded straight into the name with the same arguments as now. Text of more than twice `room` bytes cannot fit, because a character in a double-byte code page has at most two bytes, so it is refused without decoding. Between those two sizes the text is decoded into a local array of twice `kLongestSegment` units, 8 KB of stack, and copied over when the count fits. For example, 1100 two-byte characters are 2200 bytes: today they are refused on an empty name, and afterwards they decode to 1100 units and are appended.

The size passed to `utf8ToUtf16` is now a `std::size_t`, and so is its loop index. Until now the byte test ran first and kept the size at 2048 or below, so the cast to `std::int32_t` was always safe. Without that test the span can have any length, and narrowing it first would be wrong. The count written stays a `std::int32_t`, since `room` bounds it.

Text accepted today keeps its result. When there are no more bytes than `room`, well-formed UTF-8 cannot run out of units, so the new check does not trigger, and the code page path makes the same call. The callers that percent-decode first go through `NameBytes`, which itself holds only 2048 bytes, so they gain only when the name already has something in it. Raising that limit is a different matter, because it is about how much of a source is read.

Tests should pin the boundaries in units. For UTF-8 that means 2048 three-byte characters accepted and 2049 refused with the length still zero, plus the one-unit case above with both a three-byte and a four-byte character. ASCII must still stop at 2048 bytes. For the code page, a small fake decoder that maps byte pairs to units is enough: 4096 bytes fit exactly, 4098 are refused, and a mix of single and double bytes between the two sizes that decodes to 2049 units is refused with the earlier contents intact.

@@ -1,23 +1,32 @@
 // See name_units.h.
 #include "lookup/name_units.h"
+
+#include <algorithm>
 
 #include "runtime/text/percent_escape.h"
 #include "runtime/text/utf8_check.h"
 
 namespace {
 
-// Well-formed UTF-8 as UTF-16: never more units than bytes.
-std::int32_t utf8ToUtf16(const unsigned char* bytes, std::int32_t size, char16_t* out) {
+// Given instead of a count when the text takes more units than there is room for.
+constexpr std::int32_t kNoRoom = -1;
+
+// Well-formed UTF-8 as UTF-16: at most `room` units written at `out`; the count written, or
+// kNoRoom when the text takes more, the units before that point being written all the same.
+std::int32_t utf8ToUtf16(const unsigned char* bytes, std::size_t size, char16_t* out,
+                         std::int32_t room) {
   // Expects well-formed input: the lead byte alone sets how many continuation bytes follow, and
   // its payload mask is 0x3F shifted by that count (0x1F, 0x0F or 0x07). For example, F0 9F 8E B5
   // builds 0x1F3B5; minus 0x10000 gives 0xF3B5, so the units are 0xD800 + 0x3C = 0xD83C and 0xDC00
   // + 0x3B5 = 0xDFB5. Four bytes become two units.
   std::int32_t written = 0;
-  for (std::int32_t at = 0; at < size;) {
+  for (std::size_t at = 0; at < size;) {
     const unsigned char lead = bytes[at++];
     int trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t code = trail == 0 ? lead : lead & (0x3F >> trail);
     for (; trail > 0; --trail) code = (code << 6) | (bytes[at++] & 0x3F);
+    // A surrogate pair is written whole or not at all.
+    if (room - written < (code >= 0x10000 ? 2 : 1)) return kNoRoom;
     if (code >= 0x10000) {
       code -= 0x10000;
       out[written++] = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -27,6 +36,23 @@
     }
   }
   return written;
+}
+
+// The same for text in the double-byte code page that `ansi` decodes.
+std::int32_t ansiToUtf16(std::string_view bytes, AnsiDecoder ansi, char16_t* out,
+                         std::int32_t room) {
+  // A character has one or two bytes and gives no more units than bytes: up to `room` bytes
+  // always fit, and more than twice as many never do.
+  const auto units = static_cast<std::size_t>(room);
+  if (bytes.size() <= units) return ansi(bytes, out, room);
+  if (bytes.size() > 2 * units) return kNoRoom;
+  // In between only the decoded count tells. The decoder does not say when it stops for want of
+  // room, so it gets a unit for every byte here, and the result is copied when it fits.
+  char16_t decoded[2 * kLongestSegment];
+  const std::int32_t count = ansi(bytes, decoded, static_cast<std::int32_t>(bytes.size()));
+  if (count > room) return kNoRoom;
+  std::copy_n(decoded, count, out);
+  return count;
 }
 
 }  // namespace
@@ -75,16 +101,14 @@
 
 bool appendDecodedAs(std::string_view bytes, AnsiDecoder ansi, NameUnits& out) {
   const std::int32_t room = kLongestSegment - out.length;
-  // The room is measured in bytes because UTF-8 never gives more units than bytes. The ANSI
-  // decoder is bounded by `room` instead. For example, a length of 2000 leaves 48 units of room,
-  // so 49 bytes fail with nothing appended.
-  if (bytes.size() > static_cast<std::size_t>(room)) return false;
+  // The room is measured in units, not bytes. For example, a length of 2000 leaves 48 units: 48
+  // characters of three UTF-8 bytes each fit, and 49 fail with `out.length` as it was.
   char16_t* at = out.units + out.length;
-  if (ansi == nullptr) {
-    out.length += utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()),
-                              static_cast<std::int32_t>(bytes.size()), at);
-  } else {
-    out.length += ansi(bytes, at, room);
-  }
+  const std::int32_t written =
+      ansi == nullptr ? utf8ToUtf16(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size(), at, room)
+                      : ansiToUtf16(bytes, ansi, at, room);
+  if (written == kNoRoom) return false;
+  out.length += written;
   return true;
 }
